The revolution tests hold only the builders without arguments to the described layout. When a caller passes its own profile and buffers, the export grid is compared with the store in x and z alone. The wireframe is compared by its point count, and the preview by scaleY. The layout itself is tried with two and thirteen vertices only, and always through the shape store. Please hold both forms of the two builders to the full layout for every vertex count from 2 to 13, including buffers that already contain an earlier mesh, and weaken no existing check.

The two layout tests, one for the wireframe and one for the export grid, carry their whole description of the layout inside their own bodies. Each fills shapeStore.profile, calls a builder without arguments and walks shapeStore.mesh through point(). The knowledge of where the rings, meridians and sectors lie is therefore tied to the store and cannot be applied to any other MeshBuffer.

The consequence shows in LeavesTheShapeStoreAlone, which passes its own profile, grid, wireframe and preview. For the grid it compares x and z with the store's mesh, but not y. For the wireframe it compares only the count, and for the preview only scaleY. A wireframe with the right number of points and every one of them wrong would pass this test.

The profile in that test makes this concrete. It has the vertices {30, 40}, {60, 90} and {20, 200}, so the grid has 54 points and the wireframe has 38 * 3 + 18 = 132. Today the 54 grid points are compared in two of three coordinates, and none of the 132 wireframe points is looked at. With the full check, point 1 of the wireframe must have an x of about 10.26, a y of exactly 40 and a z of about 28.19, and points 20, 40 and 60 must be pen-up markers that end the three rings.

The overloads without arguments probably just forward to the ones that take a profile and buffers, in which case the store tests cover the sampling indirectly. I do not want the tests to depend on that. The header describes both forms as giving the same result, so each should be held to the description directly, and a later change to one form should not slip past because the other is well tested.

The natural step is to take the layout checks out of the two test bodies and let them accept a profile and a mesh. expectWireframe and expectExportGrid then state the layout once, and both forms of the builders can use them. The alternative of copying the nested loops into the tests with given buffers would leave two descriptions of the same layout that can drift apart. Comparing every given result with the store's result is not enough alone either, because two equally wrong meshes would agree.

I keep these checks as static members of RevolutionTest, next to expectSample, which they call. The tests for a given profile are plain TEST cases today and cannot reach protected members of the fixture. An alias RevolutionOfAGivenProfile for RevolutionTest lets them become TEST_F cases under the suite name they already have. SetUp then clears the store, so LeavesTheShapeStoreAlone no longer needs its own reset line, and its remark that the store was cleared stays true.

point() also has to work on any mesh. I give it a second parameter that defaults to shapeStore.mesh, so a call such as point(19) keeps its meaning. A default argument is evaluated at each call and binds by reference here, so it always reads the current contents of the store.

The vertex counts can be widened at the same time. Two and thirteen are the ends of the range, since the header asks for at least two vertices and MaxProfileVertices is 13. The counts between them cost little to run. They show that the formulas 38n + 18 and 18n hold as formulas, not just at two values. At thirteen vertices the wireframe has 512 points, which fits within MaxMeshPoints at 520, so the loop never asks for more than the buffer can hold.

The profiles in the loops come from a small helper, steppedProfile, that takes a first vertex and a step. The store tests keep the profiles they have now: 10 + i and 20 + 3i for the wireframe, and 5i and 7i + 1 for the grid. The grid test thus still begins with a vertex of radius 0, and no input that is exercised today gets lost.

Reused buffers deserve a case of their own, because the header says that the builders rebuild the mesh. I use one MeshBuffer for the given form, go from thirteen vertices down to two, and build the wireframe and then the export grid at each count. At thirteen vertices the buffer holds 512 wireframe points and then 234 grid points, and at two vertices it holds 94 and then 36. A builder that appended to the old contents, or kept the old count, would fail the count assertion, and a marker left inside the grid would fail the check that grid points are not pen-up.

The profile for that loop starts at radius 30 and falls by 5 per vertex, so at the larger counts it crosses the axis and reaches -30. Such radii are legitimate here, as the test with the vertices at 60 and -60 already shows. That test compares the two mirrored points only with each other, so swapping them would go unnoticed. Holding its export grid to the full layout as well pins down which of the two is which.

Fatal assertions need some care once they move into a function, because ASSERT_EQ then returns only from that function and the test carries on. In the loops over the vertex counts I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does now. A SCOPED_TRACE in each layout check names the kind of mesh and the number of vertices. Without it, a failing sample would report only its angle, which says little across twelve profiles.

In LeavesTheShapeStoreAlone I also complete the comparisons that stop halfway. The store's two vertices and its profile count are checked in full after the given builders have run. The grid comparison gains y, the wireframe is compared point by point, markers included, and all five preview fields are compared where only scaleY is today. Exact equality is right for these, since the header promises the same operation over the store and the grid is already compared exactly in x and z.

The expected values stay independent of the code under test. They still come from kFactor and the standard sine and cosine through expectSample, with EXPECT_DOUBLE_EQ for x and z and exact equality for y. The number of sectors stays written as 18 in the layout checks, not taken from kWorldSectors, so a change of that constant would still be noticed. Nothing outside the tests has to change.

@@ -12,8 +12,8 @@
 
 // Checks how a profile is turned about the Y axis into mesh points, sampled every 20 degrees. The
 // wireframe holds one closed ring per vertex and then 18 meridians, each ended by a pen-up marker;
-// the export grid holds 18 sectors with no markers. Most tests fill the global shapeStore, call a
-// builder without arguments and read the mesh back through point(), while the last one passes its
+// the export grid holds 18 sectors with no markers. The layout checks take a profile and a mesh:
+// they serve the builders over the global shapeStore as well as those that are handed the caller's
 // own profile and buffers. The factor is written out here so that expected values do not come from
 // degToRad itself.
 constexpr double kFactor = 0.01745352997645;
@@ -29,9 +29,19 @@
     }
   }
 
-  // Point k, 1-based as the layout is described.
-  static const MeshPoint& point(int k) {
-    return shapeStore.mesh.points[static_cast<std::size_t>(k - 1)];
+  // A profile of n vertices that begins at first and moves on by step from vertex to vertex.
+  static Profile steppedProfile(int n, const ProfileVertex& first, const ProfileVertex& step) {
+    Profile profile;
+    profile.count = n;
+    for (int i = 0; i < n; ++i) {
+      profile.vertices[static_cast<std::size_t>(i)] = {first.x + step.x * i, first.y + step.y * i};
+    }
+    return profile;
+  }
+
+  // Point k, 1-based as the layout is described, of the store's mesh unless another is given.
+  static const MeshPoint& point(int k, const MeshBuffer& mesh = shapeStore.mesh) {
+    return mesh.points[static_cast<std::size_t>(k - 1)];
   }
 
   static void expectSample(const MeshPoint& p, const ProfileVertex& v, double angleDeg) {
@@ -40,6 +50,50 @@
     EXPECT_DOUBLE_EQ(p.x, std::sin(angleDeg * kFactor) * v.x) << angleDeg;
     EXPECT_EQ(p.y, v.y) << angleDeg;
     EXPECT_DOUBLE_EQ(p.z, std::cos(angleDeg * kFactor) * v.x) << angleDeg;
+  }
+
+  // Checks that mesh is the whole wireframe of profile: its rings, then its meridians.
+  static void expectWireframe(const Profile& profile, const MeshBuffer& mesh) {
+    const int n = profile.count;
+    SCOPED_TRACE(::testing::Message() << "wireframe of " << n << " vertices");
+    // The n rings take 19 points and a marker each, the 18 meridians n points and a marker: 20n +
+    // 18(n + 1) = 38n + 18, or 94 for two vertices.
+    ASSERT_EQ(mesh.count, 38 * n + 18);
+
+    int k = 1;
+    for (int i = 0; i < n; ++i) {
+      const ProfileVertex& v = profile.vertices[static_cast<std::size_t>(i)];
+      // Step 19 is at 380 degrees, the direction of step 1 again, which closes the ring.
+      for (int step = 1; step <= 19; ++step) {
+        ASSERT_FALSE(isPenUp(point(k, mesh))) << k;
+        expectSample(point(k++, mesh), v, 20.0 * step);
+      }
+      EXPECT_TRUE(isPenUp(point(k++, mesh))) << "ring end " << i;
+    }
+    for (int sector = 1; sector <= 18; ++sector) {
+      for (int i = 0; i < n; ++i) {
+        expectSample(point(k++, mesh), profile.vertices[static_cast<std::size_t>(i)],
+                     20.0 * sector);
+      }
+      EXPECT_TRUE(isPenUp(point(k++, mesh))) << "meridian end " << sector;
+    }
+    EXPECT_EQ(k - 1, mesh.count);
+  }
+
+  // Checks that mesh is the whole export grid of profile, sector by sector and without markers.
+  static void expectExportGrid(const Profile& profile, const MeshBuffer& mesh) {
+    const int n = profile.count;
+    SCOPED_TRACE(::testing::Message() << "export grid of " << n << " vertices");
+    ASSERT_EQ(mesh.count, 18 * n);
+    for (int s = 1; s <= 18; ++s) {
+      for (int i = 1; i <= n; ++i) {
+        // Sectors follow one another with n points each: for n = 2, the first vertex of sector 3
+        // is point 5.
+        const MeshPoint& p = point((s - 1) * n + i, mesh);
+        EXPECT_FALSE(isPenUp(p));
+        expectSample(p, profile.vertices[static_cast<std::size_t>(i - 1)], 20.0 * s);
+      }
+    }
   }
 };
 
@@ -52,35 +106,11 @@
   EXPECT_GT(std::fabs(degToRad(180.0) - 3.141592653589793), 4e-5);
 }
 
-TEST_F(RevolutionTest, WireframeLayoutForTwoAndThirteenVertices) {
-  for (int n : {2, 13}) {
-    shapeStore.profile.count = n;
-    for (int i = 0; i < n; ++i) {
-      shapeStore.profile.vertices[static_cast<std::size_t>(i)] = {10.0 + i, 20.0 + 3 * i};
-    }
+TEST_F(RevolutionTest, WireframeLayoutForEveryVertexCount) {
+  for (int n = 2; n <= MaxProfileVertices; ++n) {
+    shapeStore.profile = steppedProfile(n, {10.0, 20.0}, {1.0, 3.0});
     buildWireframe();
-    // The n rings take 19 points and a marker each, the 18 meridians n points and a marker: 20n +
-    // 18(n + 1) = 38n + 18, or 94 for two vertices.
-    ASSERT_EQ(shapeStore.mesh.count, 38 * n + 18) << n;
-
-    int k = 1;
-    for (int i = 0; i < n; ++i) {
-      const ProfileVertex& v = shapeStore.profile.vertices[static_cast<std::size_t>(i)];
-      // Step 19 is at 380 degrees, the direction of step 1 again, which closes the ring.
-      for (int step = 1; step <= 19; ++step) {
-        ASSERT_FALSE(isPenUp(point(k)));
-        expectSample(point(k++), v, 20.0 * step);
-      }
-      EXPECT_TRUE(isPenUp(point(k++))) << "ring end " << i;
-    }
-    for (int sector = 1; sector <= 18; ++sector) {
-      for (int i = 0; i < n; ++i) {
-        expectSample(point(k++), shapeStore.profile.vertices[static_cast<std::size_t>(i)],
-                     20.0 * sector);
-      }
-      EXPECT_TRUE(isPenUp(point(k++))) << "meridian end " << sector;
-    }
-    EXPECT_EQ(k - 1, shapeStore.mesh.count);
+    ASSERT_NO_FATAL_FAILURE(expectWireframe(shapeStore.profile, shapeStore.mesh));
   }
 }
 
@@ -108,22 +138,10 @@
 }
 
 TEST_F(RevolutionTest, ExportGridIsSectorBySector) {
-  for (int n : {2, 13}) {
-    shapeStore.profile.count = n;
-    for (int i = 0; i < n; ++i) {
-      shapeStore.profile.vertices[static_cast<std::size_t>(i)] = {5.0 * i, 7.0 * i + 1.0};
-    }
+  for (int n = 2; n <= MaxProfileVertices; ++n) {
+    shapeStore.profile = steppedProfile(n, {0.0, 1.0}, {5.0, 7.0});
     buildExportGrid();
-    ASSERT_EQ(shapeStore.mesh.count, 18 * n);
-    for (int s = 1; s <= 18; ++s) {
-      for (int i = 1; i <= n; ++i) {
-        // Sectors follow one another with n points each: for n = 2, the first vertex of sector 3
-        // is point 5.
-        const MeshPoint& p = point((s - 1) * n + i);
-        EXPECT_FALSE(isPenUp(p));
-        expectSample(p, shapeStore.profile.vertices[static_cast<std::size_t>(i - 1)], 20.0 * s);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExportGrid(shapeStore.profile, shapeStore.mesh));
   }
 }
 
@@ -166,6 +184,8 @@
     }
   }
   buildExportGrid();
+  // The loop below only compares the mirrored points with each other; this tells which is which.
+  expectExportGrid(shapeStore.profile, shapeStore.mesh);
   for (int s = 0; s < 18; ++s) {
     // Each sector has three points; the second has radius 60 and the third -60 at the same height,
     // so x and z are exact opposites.
@@ -183,10 +203,13 @@
 namespace clayvane {
 namespace {
 
+// The builders that take a profile and buffers are held to the same layout checks, and start from
+// a cleared store too.
+using RevolutionOfAGivenProfile = RevolutionTest;
+
 // The sampling works on the profile and buffers it is given: the shape store stays as it was,
 // and the store's own operations give the same points.
-TEST(RevolutionOfAGivenProfile, LeavesTheShapeStoreAlone) {
-  shapeStore = ShapeStore{};
+TEST_F(RevolutionOfAGivenProfile, LeavesTheShapeStoreAlone) {
   shapeStore.profile.count = 2;
   shapeStore.profile.vertices[0] = {5, 6};
   shapeStore.profile.vertices[1] = {7, 8};
@@ -204,7 +227,15 @@
   // it; a wireframe built there would have set scaleY to 0.8.
   EXPECT_EQ(shapeStore.mesh.count, 0);
   EXPECT_EQ(shapeStore.preview.scaleY, 0.0);
+  EXPECT_EQ(shapeStore.profile.count, 2);
   EXPECT_EQ(shapeStore.profile.vertices[0].x, 5);
+  EXPECT_EQ(shapeStore.profile.vertices[0].y, 6);
+  EXPECT_EQ(shapeStore.profile.vertices[1].x, 7);
+  EXPECT_EQ(shapeStore.profile.vertices[1].y, 8);
+
+  // The given buffers must hold the full layouts themselves, not only agree with the store below.
+  expectExportGrid(profile, grid);
+  expectWireframe(profile, wireframe);
 
   // Now the same profile goes through the store, and the builders without arguments must give
   // matching results.
@@ -215,11 +246,35 @@
   for (int k = 0; k < grid.count; ++k) {
     const auto i = static_cast<std::size_t>(k);
     EXPECT_EQ(grid.points[i].x, shapeStore.mesh.points[i].x) << k;
+    EXPECT_EQ(grid.points[i].y, shapeStore.mesh.points[i].y) << k;
     EXPECT_EQ(grid.points[i].z, shapeStore.mesh.points[i].z) << k;
   }
   buildWireframe();
-  EXPECT_EQ(shapeStore.mesh.count, wireframe.count);
+  ASSERT_EQ(shapeStore.mesh.count, wireframe.count);
+  for (int k = 1; k <= wireframe.count; ++k) {
+    EXPECT_EQ(point(k, wireframe).x, point(k).x) << k;
+    EXPECT_EQ(point(k, wireframe).y, point(k).y) << k;
+    EXPECT_EQ(point(k, wireframe).z, point(k).z) << k;
+  }
+  EXPECT_EQ(shapeStore.preview.scaleX, preview.scaleX);
   EXPECT_EQ(shapeStore.preview.scaleY, preview.scaleY);
+  EXPECT_EQ(shapeStore.preview.centerX, preview.centerX);
+  EXPECT_EQ(shapeStore.preview.centerY, preview.centerY);
+  EXPECT_EQ(shapeStore.preview.rotationStep, preview.rotationStep);
+}
+
+TEST_F(RevolutionOfAGivenProfile, RebuildsAUsedBufferForEveryVertexCount) {
+  // One buffer serves all builds, the longest profile first, so that each later mesh is built over
+  // the points and markers of an earlier one. The radius runs from 30 down to -30.
+  MeshBuffer mesh;
+  PreviewParameters preview;
+  for (int n = MaxProfileVertices; n >= 2; --n) {
+    const Profile profile = steppedProfile(n, {30.0, 40.0}, {-5.0, 12.0});
+    buildWireframe(profile, mesh, preview);
+    ASSERT_NO_FATAL_FAILURE(expectWireframe(profile, mesh));
+    buildExportGrid(profile, mesh);
+    ASSERT_NO_FATAL_FAILURE(expectExportGrid(profile, mesh));
+  }
 }
 
 }  // namespace
